The Schlumberger filter has no single definition in the code. Its number of points, origin, point density and scale are literals repeated in the abscissa table, the weighted sum, the single-spacing calculation and the curve calculation, and FowardCalc itself has to know how the transforms are laid out. Replacing or correcting the filter means finding every one of those numbers, and a missed one gives a wrong curve without any error. State the filter once, derive the rest from it, and reject at build time weights that do not add up to the scale. Computed resistivities must stay exactly the same.

The Schlumberger calculation rests on a digital filter. For a spacing s it samples the resistivity transform at 13 abscissae, multiplies each sample by a weight, adds the products and divides by 10000. That is one concept with five ingredients: the weights, their count, their common scale, the index of the point that falls on s, and the density of points per decade. At present these ingredients are spread over the code as bare literals.

The count is the worst of them. It appears as 13 in the size of factor, in the size of kWeight, in the local array T of apparentResistivity, in the chain count passed to reset, in the index 13 * i + m and in the offset 13 * i inside FowardCalc. It appears again as 12 in the loop bounds. The origin 10 and the density 4.438 sit inside the Abscissae constructor, and the scale 10000 sits in the return statement of weightedSum. Nothing ties these values together, so the compiler cannot tell when one of them no longer matches the others.

A concrete case shows the risk. Suppose someone replaces the table with a 12-weight one by dropping the last value, 225. The declaration kWeight[13] still compiles, because the missing element becomes zero. The remaining weights add up to 9775, and a uniform ground of 100 ohm-metres, where all transforms equal 100, then gives 100 * 9775 / 10000 = 97.75 instead of 100. The curve looks plausible and is 2.25 percent too low everywhere on such a ground. Going the other way, a longer table needs a larger array size, and any loop still ending at 12 silently ignores the extra weight.

I therefore put the filter's data in one group at the top of the anonymous namespace: kWeight, kPoints, kScale, kOrigin and kPerDecade. The array kWeight has no written size, and kPoints comes from std::size, so the count cannot disagree with the table. This needs the iterator header, which I include directly. Array sizes, loop bounds and offsets then use kPoints.

The weights also have a property that the compiler can check. They are whole numbers whose sum is 10000, which is what makes a uniform ground return its own resistivity. A small constexpr function, weightTotal, adds them up, and a static_assert compares the total with kScale. Whole numbers of this size are exact in double, so the equality comparison is safe. With the shortened table from the example, the build stops at 9775 against 10000 instead of producing 97.75. The assertion does not prove that a filter is good, since two compensating typing errors would pass, but it catches a lost or mistyped single weight.

I considered computing the divisor from the weights instead of stating it. That would hide exactly the mistake I want to expose, because a table with a missing value would be renormalised and would give a wrong curve for a layered earth while still passing the uniform case. A stated scale plus a check is better. I also considered a class with the filter as template parameter, but there is only one filter here, and plain constants match the style already used for kWeight.

The abscissae need the same treatment. The accessor abscissae() hands out the table of factors, and both calculations multiply by the spacing themselves. I replace it with abscissaeAt, which writes the kPoints abscissae of one spacing into a buffer supplied by the caller. The function-local static table stays, so the exponentials are still evaluated once. In apparentResistivity the static is now reached once per call instead of once per point, which is a small side benefit and not the reason for doing it.

The curve path has one more leak. transformsAtReadings returns a raw pointer, and FowardCalc must know that the transforms of reading i start at 13 * i. I turn that helper into curveAtReadings, which fills the chains, evaluates them and writes the weighted sums to an output array. The layout is then written and read within one function, and FowardCalc only passes the model, the spacings and the content of RRR. The chains and the stored readings remain thread_local, and the condition for rebuilding them is untouched.

The numbers must not move, because a fit may depend on the last bits and the reference tests probably compare closely. The factor is still exp of (m - 10) times ln 10 divided by 4.438, evaluated in the same order, and each abscissa is still the spacing times that factor. The weighted sum still starts at 0.0, adds the products in ascending m and divides by 10000 at the end. For s = 100, the abscissae run from about 0.558 at m = 0 through 100 at m = 10 to about 282 at m = 12, both before and after.

The limiting case s = 0 is worth following through as well, since VES1dmod1 is called with it in the tests. For resistivities 100 and 10 and a thickness of 10, the abscissae are all 0, t / u is infinite and its tanh is 1. The transform is then (100 + 10) / (10 / 100 + 1) = 100, and the filter returns 100 up to rounding. The new lines perform the same operations, so the result is the same. A zero thickness gives 0 / 0 and still ends in NaN.

The order of effects in FowardCalc also matters. Today the transforms are complete before the first value goes into RRR. In curveAtReadings, evaluate likewise returns before the output loop begins, so an allocation failure while preparing the chains still leaves RRR unwritten. With zero readings both loops are empty and RMS is still called afterwards. The public functions keep their signatures, so the fit, the window and the benchmarks need no attention.

For tests, the useful checks are a uniform ground, where every spacing must return the layer's resistivity within rounding, and a layered model where each entry of RRR after FowardCalc agrees with VES1dmod1 at the same spacing. The second one covers the offsets, because a wrong stride would mix the transforms of neighbouring readings. It should use at least two different spacings, since a single reading always starts at offset 0. The static_assert needs no runtime test, as it holds or fails when the file is compiled.

@@ -2,38 +2,57 @@
 #include "layerchains.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// u_m / s = exp((m-10)*ln10/4.438), m = 0..12: the same values at every call.
+// The filter that turns resistivity transforms into the apparent resistivity at spacing s:
+// point m samples the transform at u_m = s * 10^((m-kOrigin)/kPerDecade) and has the weight
+// kWeight[m]/kScale. There are as many points as weights.
+constexpr double kWeight[] = {105, -262, 416, -746, 1605, -4390, 13396, -27841, 16448, 8183, 2525, 336, 225};
+constexpr int kPoints = static_cast<int>(std::size(kWeight));
+constexpr double kScale = 10000;
+constexpr int kOrigin = 10;
+constexpr double kPerDecade = 4.438;
+
+constexpr double weightTotal()
+{
+    double total = 0.0;
+    for (double w : kWeight)
+        total += w;
+    return total;
+}
+
+static_assert(weightTotal() == kScale, "a uniform ground must give its own resistivity");
+
+// u_m / s of every filter point: the same values at every call.
 struct Abscissae {
-    double factor[13];
+    double factor[kPoints];
     Abscissae()
     {
         const double L = std::log(10.0);
-        const double q = 4.438;
-        for (int m = 0; m <= 12; m++)
-            factor[m] = std::exp((m - 10) * L / q);
+        for (int m = 0; m < kPoints; m++)
+            factor[m] = std::exp((m - kOrigin) * L / kPerDecade);
     }
 };
 
-const Abscissae& abscissae()
+// The kPoints abscissae of spacing s into u.
+void abscissaeAt(double s, double* u)
 {
     static const Abscissae values;
-    return values;
+    for (int m = 0; m < kPoints; m++)
+        u[m] = s * values.factor[m];
 }
 
-const double kWeight[13] = {105, -262, 416, -746, 1605, -4390, 13396, -27841, 16448, 8183, 2525, 336, 225};
-
-// The filter's sum over the 13 transforms of one spacing, added in order m = 0..12.
+// The filter's sum over the kPoints transforms of one spacing, added in ascending order of m.
 double weightedSum(const double* T)
 {
     double sum = 0.0;
-    for (int m = 0; m <= 12; m++)
+    for (int m = 0; m < kPoints; m++)
         sum += kWeight[m] * T[m];
-    return sum / 10000;
+    return sum / kScale;
 }
 
 // th = tanh(t/u) of a layer at abscissa u; T on top of it from T below.
@@ -45,20 +64,21 @@
 // Apparent resistivity at AB/2 = s; r: n resistivities, t: n-1 thicknesses.
 double apparentResistivity(const double* r, const double* t, int n, double s)
 {
-    double T[13];
-    for (int m = 0; m <= 12; m++) {
-        const double u = s * abscissae().factor[m];
+    double u[kPoints];
+    double T[kPoints];
+    abscissaeAt(s, u);
+    for (int m = 0; m < kPoints; m++) {
         double Tm = r[n - 1];
         for (int i = n - 2; i >= 0; i--)
-            Tm = SchlumbergerKernel::step(SchlumbergerKernel::term(t[i], u), r[i], Tm);
+            Tm = SchlumbergerKernel::step(SchlumbergerKernel::term(t[i], u[m]), r[i], Tm);
         T[m] = Tm;
     }
     return weightedSum(T);
 }
 
-// The 13 transforms of every reading as chains 13*i + m, kept per thread for the readings
-// and layer count of the last call.
-const double* transformsAtReadings(const double* t, const double* r, int n, const double* ab, int count)
+// Apparent resistivity at the spacings ab[0..count-1] into out. The transforms of reading i are
+// the chains kPoints*i + m, kept per thread for the readings and layer count of the last call.
+void curveAtReadings(const double* t, const double* r, int n, const double* ab, int count, double* out)
 {
     thread_local LayerChains<SchlumbergerKernel> chains;
     thread_local std::vector<double> readings;
@@ -66,13 +86,14 @@
         && std::equal(readings.begin(), readings.end(), ab, sameBits);
     if (!sameReadings || chains.layers() != n) {
         readings.assign(ab, ab + count);
-        chains.reset(n, 13 * static_cast<size_t>(count));
+        chains.reset(n, kPoints * static_cast<size_t>(count));
         double* u = chains.abscissae();
         for (int i = 0; i < count; i++)
-            for (int m = 0; m <= 12; m++)
-                u[13 * i + m] = ab[i] * abscissae().factor[m];
+            abscissaeAt(ab[i], u + kPoints * i);
     }
-    return chains.evaluate(t, r);
+    const double* T = chains.evaluate(t, r);
+    for (int i = 0; i < count; i++)
+        out[i] = weightedSum(T + kPoints * i);
 }
 
 } // namespace
@@ -93,10 +114,7 @@
     const double* t = x.getcontent();
     const double* r = t + (Numlay - 1);
     const double* ab = AB.getcontent();
-    double* out = RRR.getcontent();
-    const double* T = transformsAtReadings(t, r, Numlay, ab, Numdat);
-    for (int i = 0; i < Numdat; i++)
-        out[i] = weightedSum(T + 13 * i);
+    curveAtReadings(t, r, Numlay, ab, Numdat, RRR.getcontent());
     return RMS();
 }
 
